Some of the viewer option tests pass without proving what they claim. The test that promises both spellings gives each option that takes a value only one of them. The usage text check accepts "--heightmap" as proof that "--height" is documented. The heightmap scale test passes a height and never looks at it. The tests for naming a map with --heightmap alone, or together with --edit, do not notice a refused command line. Please make these tests fail when the behaviour they describe breaks. The viewer itself must stay as it is.

The tests in question all pass today, and I have no reason to think that parseViewerOptions or viewerUsage is wrong. The fault is in the tests. In four places the check is weaker than the test name, the comment or the arguments suggest, so a regression in exactly that behaviour would go through unnoticed.

The clearest logical error is in the usage test. It loops over a list of names and requires usage.find(option) to succeed for each one. The list holds both "--heightmap" and "--height", and the first begins with the second. As soon as the usage text documents "--heightmap", the search for "--height" succeeds as well, so that entry can never fail on its own.

A small example shows it. Take a usage text that consists only of "--heightmap FILE". The present search for "--height" finds a match at position 0, and the check passes although the option is missing. What I want is a search that looks at the character after the match. Here the match ends at position 8, where the text has an "m", so this occurrence must not count. There is no other occurrence, so the result is false. If the text continues on a new line with "--height H", the second occurrence is followed by a space and the result is true.

That is why the helper, namesWord, has to keep searching after a rejected match instead of judging only the first one. "--heightmap" may well come before "--height" in the text, and giving up after the first hit would report a documented option as missing. I treat a letter, a digit or a hyphen as a continuation of the word. The hyphen matters because option names are themselves built with hyphens. Any other character, or the end of the text, ends the word, so a comma, a bracket or an equals sign after a name is accepted.

Reordering the list or searching for "--height " with a trailing space would be shorter. Reordering changes nothing, because each search is independent of the others. The trailing space would tie the test to the exact layout of the usage text, and an entry written as "--height=H" would then fail for no good reason. The word check also applies to the remaining entries, including "Ctrl+Z" and "xvfb-run", which are probably followed by a space or punctuation. One call to std::isalnum needs <cctype>, and I convert the character to unsigned char first, because passing a negative char value to that function is undefined.

The second weakness is in ReadsEveryOptionInBothSpellings. Its single command line mixes the spellings: "--map-size" is followed by a separate "513", while "--seed=7" is joined. Each option with a value therefore appears in one spelling only. If "--seed 7" or "--map-size=513" stopped working, this test would still pass. ViewerOptions.h states that the parser accepts both "--name value" and "--name=value", so testing the missing halves asks for nothing new.

I keep the existing list exactly as it is and put a second one beside it, in which every option with a value uses the opposite spelling. The second list starts with "--map-size=513", "--seed", "7", and both lists must lead to mapSize 513 and seed 7. The flags without a value, such as "--no-blood", have only one form and are the same in both lists. Replacing the mixed list with one purely separate and one purely joined list would look tidier. It would, however, lose the existing proof that both spellings can be used together on one command line.

Both lists go through the same expectations in a loop, so the expected values are written once and cannot drift apart. The price of a loop is that a failure no longer says which input it came from. A SCOPED_TRACE with the first argument solves that, since it is "--map-size" in one list and "--map-size=513" in the other. I could instead generate one list from the other with a helper that joins names and values, but it would have to know which options take a value. Two literal lists are easier to read and contain no logic that could itself be wrong.

The third weakness is in UserHeightmapWithItsScale. It passes "--height" with "600" but checks only the file name and terrainSize. If the height were dropped whenever a heightmap is given, the test would not notice. I add the expectation that terrainHeight is 600. In the same place I parse the three arguments again in their joined form, with "--heightmap=alps.tif" first, and expect the same file name and scale.

The fourth weakness concerns the two one-line checks about --edit. Each parses a command line and reads editHeightmap straight from the result, without looking at the error. For "--heightmap alps.tif" the expected value is false, which is also the default of that member in ViewerOptions. A parser that wrongly refused these arguments could return untouched options, and the check would still pass. The comment says that naming the same map both ways is fine, yet the check never asserts that no error is reported.

I therefore store both results, named both and plain, and first expect an empty error and the heightmap "alps.tif" from each. The original expectations about editHeightmap stay unchanged. I use EXPECT rather than ASSERT for the errors here, because the later expectations remain safe to evaluate and may help to explain a failure. Streaming the error text into the expectation shows the reason for a refusal at once.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the usage check becomes stricter, and the others gain inputs or conditions. The one assumption that still has to be checked by running the tests is that the usage text gives "--height" an entry of its own. That is very probably so, because it is a separate option with its own value. If it turns out to be missing, the sharper test has found a real gap in the help.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace
 {
 // Taking the vector by value lets each test pass a braced list of string literals.
 ViewerCommandLine parse(std::vector<std::string> arguments)
 {
     return parseViewerOptions(arguments);
+}
+
+// True if the text holds the word with no letter, digit or hyphen right after it. A plain find
+// would accept "--heightmap" as "--height".
+bool namesWord(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,29 +49,40 @@
 
 TEST(ViewerOptions, ReadsEveryOptionInBothSpellings)
 {
-    const ViewerCommandLine result =
-        parse({"--map-size", "513", "--seed=7", "--frames", "120", "--screenshot=out.png", "--resolution",
-               "640x360", "--patch-size", "16", "--detail=2.5", "--memory", "96", "--media", "m", "--cache-dir=c", "--no-blood",
-               "--no-overlay", "--wireframe", "--size", "1000", "--height=250.5"});
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    const ViewerOptions& options = result.options;
-    EXPECT_EQ(options.mapSize, 513u);
-    EXPECT_EQ(options.seed, 7u);
-    EXPECT_EQ(options.frames, 120);
-    EXPECT_EQ(options.screenshot, "out.png");
-    // "640x360" is split at the x into width and height.
-    EXPECT_EQ(options.width, 640u);
-    EXPECT_EQ(options.height, 360u);
-    EXPECT_EQ(options.patchSize, 16);
-    EXPECT_FLOAT_EQ(options.detail, 2.5f);
-    EXPECT_EQ(options.memoryMiB, 96u);
-    EXPECT_EQ(options.mediaDir, "m");
-    EXPECT_EQ(options.cacheDir, "c");
-    EXPECT_FALSE(options.blood);
-    EXPECT_FALSE(options.overlay);
-    EXPECT_TRUE(options.wireframe);
-    EXPECT_FLOAT_EQ(options.terrainSize, 1000.0f);
-    EXPECT_FLOAT_EQ(options.terrainHeight, 250.5f);
+    // The same settings twice: an option whose value stands apart in one list has it joined by
+    // "=" in the other.
+    const std::vector<std::string> commandLines[] = {
+        {"--map-size", "513", "--seed=7", "--frames", "120", "--screenshot=out.png", "--resolution", "640x360",
+         "--patch-size", "16", "--detail=2.5", "--memory", "96", "--media", "m", "--cache-dir=c", "--no-blood",
+         "--no-overlay", "--wireframe", "--size", "1000", "--height=250.5"},
+        {"--map-size=513", "--seed", "7", "--frames=120", "--screenshot", "out.png", "--resolution=640x360",
+         "--patch-size=16", "--detail", "2.5", "--memory=96", "--media=m", "--cache-dir", "c", "--no-blood",
+         "--no-overlay", "--wireframe", "--size=1000", "--height", "250.5"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SCOPED_TRACE(arguments.front()); // differs between the two lists
+        const ViewerCommandLine result = parse(arguments);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        const ViewerOptions& options = result.options;
+        EXPECT_EQ(options.mapSize, 513u);
+        EXPECT_EQ(options.seed, 7u);
+        EXPECT_EQ(options.frames, 120);
+        EXPECT_EQ(options.screenshot, "out.png");
+        // "640x360" is split at the x into width and height.
+        EXPECT_EQ(options.width, 640u);
+        EXPECT_EQ(options.height, 360u);
+        EXPECT_EQ(options.patchSize, 16);
+        EXPECT_FLOAT_EQ(options.detail, 2.5f);
+        EXPECT_EQ(options.memoryMiB, 96u);
+        EXPECT_EQ(options.mediaDir, "m");
+        EXPECT_EQ(options.cacheDir, "c");
+        EXPECT_FALSE(options.blood);
+        EXPECT_FALSE(options.overlay);
+        EXPECT_TRUE(options.wireframe);
+        EXPECT_FLOAT_EQ(options.terrainSize, 1000.0f);
+        EXPECT_FLOAT_EQ(options.terrainHeight, 250.5f);
+    }
 }
 
 TEST(ViewerOptions, UserHeightmapWithItsScale)
@@ -65,6 +91,12 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.options.heightmap, "alps.tif");
     EXPECT_FLOAT_EQ(result.options.terrainSize, 8192.0f);
+    EXPECT_FLOAT_EQ(result.options.terrainHeight, 600.0f);
+    const ViewerCommandLine joined = parse({"--heightmap=alps.tif", "--size=8192", "--height=600"});
+    ASSERT_TRUE(joined.error.empty()) << joined.error;
+    EXPECT_EQ(joined.options.heightmap, "alps.tif");
+    EXPECT_FLOAT_EQ(joined.options.terrainSize, 8192.0f);
+    EXPECT_FLOAT_EQ(joined.options.terrainHeight, 600.0f);
 }
 
 TEST(ViewerOptions, EditNamesTheHeightmapTheBrushMayWrite)
@@ -76,8 +108,14 @@
     EXPECT_TRUE(edit.options.editHeightmap);
     EXPECT_TRUE(edit.options.sculptDemo);
     // Naming the same map both ways is fine; the plain option alone never lets the brush write.
-    EXPECT_TRUE(parse({"--heightmap", "alps.tif", "--edit=alps.tif"}).options.editHeightmap);
-    EXPECT_FALSE(parse({"--heightmap", "alps.tif"}).options.editHeightmap);
+    const ViewerCommandLine both = parse({"--heightmap", "alps.tif", "--edit=alps.tif"});
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.options.heightmap, "alps.tif");
+    EXPECT_TRUE(both.options.editHeightmap);
+    const ViewerCommandLine plain = parse({"--heightmap", "alps.tif"});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.heightmap, "alps.tif");
+    EXPECT_FALSE(plain.options.editHeightmap);
     // With no map named, the sculpt demo needs only --frames, because it sculpts the built-in
     // map's copy.
     EXPECT_TRUE(parse({"--frames", "5", "--sculpt-demo"}).error.empty()) << "the built-in map's copy is sculpted";
@@ -140,13 +178,14 @@
 
 TEST(ViewerOptions, UsageNamesEveryOptionAndTheXvfbCommand)
 {
-    // Besides the options, the usage text must mention Ctrl+Z and the xvfb-run command.
+    // Besides the options, the usage text must mention Ctrl+Z and the xvfb-run command. Each must
+    // end where the name ends, so that "--heightmap" cannot pass for "--height".
     const std::string usage = viewerUsage("terrain-viewer");
     for (const char* option : {"--heightmap", "--size", "--height", "--map-size", "--seed", "--frames",
                                "--screenshot", "--resolution", "--patch-size", "--detail", "--memory", "--no-blood",
                                "--no-overlay", "--wireframe", "--media", "--cache-dir", "--edit", "--sculpt-demo",
                                "Ctrl+Z", "xvfb-run"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWord(usage, option)) << option;
 }
 
 TEST(ViewerOptions, DefaultPatchSizePutsLevelEightOnTheSamples)
